The equilibrium test does avoidable work for each load case. It fills a slab, then hands the finished slab over to the run, although moving a slab still costs a full copy of it. After the solve it searches all the nodes of the mesh for the supported ones twice, once for dead and once for live, although the supports are the same in both. Please cut this repeated work around the solve so the test stays cheap as load kinds or finer meshes are added. The load kinds, expected totals, tolerances and test names must stay as they are.

The test body does four things per load kind: it builds a slab, puts the loads on it, calculates, and sums the support reactions for load case 1 and load case 2. The calculation is the purpose of the test and has to be paid once per kind. The work on either side of it is where I find things done more often than the check needs.

The first is how the slab reaches the run. The body keeps a local `slab`, lets `c.load` modify it, and passes `std::move(slab)` to `yxbtest::SlabRun`. I know that `SlabRun` takes its `CYxbData` by value and moves it again into its `data` member, so a filled slab goes through two move constructions. That would be harmless for a type with cheap moves, but a `CYxbData` move makes an ordinary copy first and then takes the regions and the loads over whole. Each move therefore costs at least what a copy costs.

The second is in `ReactionSum`. It loops over `driver.m_nodes`, asks each node `IsZhiZuo()`, and skips those without a support. The body calls it once per load case, so the same search runs twice on the same solved model. A support is a property of the node and not of a load case, and the factors given to `Out_Disp` do not alter it. The second search can only find what the first one found.

For the slab, I construct the run directly from `OpenSlab()` and apply the loads to `run.data` afterwards. The returned value then initialises the constructor's parameter without a named local in between, so one of the two moves disappears. The remaining one belongs to `SlabRun`, which other tests probably share, and I leave it alone. Loading after construction is safe because the constructor only stores pointers to its own members, and nothing is calculated before `run.Calculate()`.

Since the loads now go into a slab that already sits in the run, I narrow what a case may touch. Each lambda uses its `CYxbData&` only to reach `m_HeZai`, so `load` can take the `CYxbHeZai&` itself. None of the lambdas captures anything, so a plain function pointer is enough in place of `std::function`. That also removes the wrapper from each copy of a `LoadCase` and makes the `<functional>` include unnecessary. This last gain is tiny, but it comes with a signature that has to change anyway.

For the reactions, I split the search from the summation. `SupportedNodes` walks the mesh once and returns the numbers of the supported nodes, and `ReactionSum` receives that list together with the load case. Numbers are sufficient because `GetNodeZhiFanLi` is addressed by `m_nNum`, and the list keeps the model order, so the reactions are added in the same sequence as today. The alternative of summing both cases inside a single node loop does not work well: `Out_Disp` sets the combination for the whole model, so it would have to be called twice for each node.

Take the case named Concentrated, with 30 kN dead and 20 kN live, and suppose the mesh had 400 nodes of which 70 are supported. Today the two sums make 800 `IsZhiZuo` calls and 140 `GetNodeZhiFanLi` calls. With the list there are 400 `IsZhiZuo` calls and the same 140 reaction reads. The expected sums are -30 and -20 both ways, within 3.1e-5 and 2.1e-5, because the tolerance expression `1e-6 * (c.dead + 1)` and its live counterpart are untouched.

The case named Line shows that the loads arrive unchanged. Its dead load runs from 5 to 8 kN/m over 8 m, which is 52 kN, and its live load from 2 to 4 kN/m over 4 m, which is 12 kN. At present these are written into the local slab and carried through two moves. Afterwards the same `AddLineLoad` calls write the same values into the load set that the calculation reads, and the expected reactions remain -52 and -12.

I considered two larger savings and reject both. Putting several load kinds into one calculation would reduce the number of solves, but one kind losing load while another gains the same amount would then go unnoticed, and a failure would no longer name the kind. A coarser mesh would also be faster, and equilibrium should not depend on the mesh, but whether the meshing places every local load exactly at another element length still has to be checked. Neither belongs in a change that must keep the checks as strong as they are.

There is one edge case to guard. If the list of supported nodes were empty, both sums would be zero, and the test would fail with a message about missing load instead of missing supports. I add `ASSERT_FALSE(supports.empty())` right after the list is made. It holds for any model that passes today, because the expected totals in this table are all nonzero and can only be reached when at least one supported node contributes. The list is also taken only after `ASSERT_EQ(run.Calculate(), 1)`, so the model is complete by then.

The existing checks stay in place: `Out_Disp` must return 1 for each load case, `GetNodeZhiFanLi` must return 1 for each supported node in each case, and both totals must match. `Out_Disp` still runs before the reactions of its case are read, which matters because the reactions belong to the combination applied last. The instantiation keeps its four names, so a test filter that selects one of them continues to work.

I do not expect a dramatic change in run time, since the solve most likely dominates and I leave it as it is. What goes away is one slab move per load kind and one complete node search per load kind, and the search grows with the mesh. I would not add a timing assertion for this, because it would depend on the machine. The equilibrium checks themselves are the right proof that the cheaper path gives the same result.

@@ -3,8 +3,8 @@
 // uniform loads over their regions, concentrated loads, and line loads
 // (q1 + q2)·L/2. A load the model loses shows here as a missing reaction.
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,15 +61,24 @@
     h.RenumberXianZai();
 }
 
-// The vertical reactions of every supported node summed, for one case.
-double ReactionSum(CFemEasyH2D& driver, int loadCase) {
+// The numbers of the supported nodes, in model order. A support belongs to
+// its node, not to a load case: one walk over the mesh serves both cases.
+std::vector<int> SupportedNodes(const CFemEasyH2D& driver) {
+    std::vector<int> numbers;
+    for (const auto& node : driver.m_nodes) {
+        if (node->IsZhiZuo()) numbers.push_back(node->m_nNum);
+    }
+    return numbers;
+}
+
+// The vertical reactions of the supported nodes summed, for one case.
+double ReactionSum(CFemEasyH2D& driver, const std::vector<int>& supports, int loadCase) {
     const double factors[2] = {loadCase == 1 ? 1.0 : 0.0, loadCase == 2 ? 1.0 : 0.0};
     EXPECT_EQ(driver.Out_Disp(factors), 1);
     double sum = 0;
-    for (const auto& node : driver.m_nodes) {
-        if (!node->IsZhiZuo()) continue;
+    for (int number : supports) {
         double reaction[kFemMaxNodeFreedoms] = {};
-        EXPECT_EQ(driver.GetNodeZhiFanLi(node->m_nNum, reaction), 1);
+        EXPECT_EQ(driver.GetNodeZhiFanLi(number, reaction), 1);
         sum += reaction[0];
     }
     return sum;
@@ -77,7 +86,7 @@
 
 struct LoadCase {
     const char* name;
-    std::function<void(CYxbData&)> load;
+    void (*load)(CYxbHeZai&);  // puts the loads into the slab's load set
     double dead, live;  // the totals of case 1 and case 2, kN
 };
 
@@ -85,13 +94,17 @@
 
 TEST_P(YxbEquilibrium, ReactionsCarryTheLoadsOfEachCase) {
     const LoadCase& c = GetParam();
-    CYxbData slab = OpenSlab();
-    c.load(slab);
-    yxbtest::SlabRun run(std::move(slab));
+    // The loads go straight into the run's own slab: a slab's move costs a
+    // copy, so a filled one is not handed over.
+    yxbtest::SlabRun run(OpenSlab());
+    c.load(run.data.m_HeZai);
     ASSERT_EQ(run.Calculate(), 1);
+    CFemEasyH2D& driver = *run.calc.m_pFem;
+    const std::vector<int> supports = SupportedNodes(driver);
+    ASSERT_FALSE(supports.empty());
     // Positive loads act downwards: the supports push back.
-    EXPECT_NEAR(ReactionSum(*run.calc.m_pFem, 1), -c.dead, 1e-6 * (c.dead + 1)) << "dead";
-    EXPECT_NEAR(ReactionSum(*run.calc.m_pFem, 2), -c.live, 1e-6 * (c.live + 1)) << "live";
+    EXPECT_NEAR(ReactionSum(driver, supports, 1), -c.dead, 1e-6 * (c.dead + 1)) << "dead";
+    EXPECT_NEAR(ReactionSum(driver, supports, 2), -c.live, 1e-6 * (c.live + 1)) << "live";
 }
 
 constexpr double kNetArea = 10 * 8 - 2 * 2;
@@ -101,26 +114,24 @@
     ::testing::Values(
         // Dead 4 and self weight 0.12 · 25, live 2, over the slab less its opening.
         LoadCase{"UniformLessOpenings",
-                 [](CYxbData& d) {
-                     d.m_HeZai.m_fDead = 4, d.m_HeZai.m_fLive = 2, d.m_HeZai.m_fUnitWeight = 25;
-                 },
+                 [](CYxbHeZai& h) { h.m_fDead = 4, h.m_fLive = 2, h.m_fUnitWeight = 25; },
                  7 * kNetArea, 2 * kNetArea},
         LoadCase{"LocalUniform",
-                 [](CYxbData& d) {
-                     AddRegionLoad(d.m_HeZai, 0, 5, 6, 1, 9, 3);
-                     AddRegionLoad(d.m_HeZai, 1, 10, 5, 5, 8, 7);
+                 [](CYxbHeZai& h) {
+                     AddRegionLoad(h, 0, 5, 6, 1, 9, 3);
+                     AddRegionLoad(h, 1, 10, 5, 5, 8, 7);
                  },
                  5 * 6, 10 * 6},
         LoadCase{"Concentrated",
-                 [](CYxbData& d) {
-                     AddPointLoad(d.m_HeZai, 0, 30, 7, 4);
-                     AddPointLoad(d.m_HeZai, 1, 20, 3, 6);
+                 [](CYxbHeZai& h) {
+                     AddPointLoad(h, 0, 30, 7, 4);
+                     AddPointLoad(h, 1, 20, 3, 6);
                  },
                  30, 20},
         LoadCase{"Line",
-                 [](CYxbData& d) {
-                     AddLineLoad(d.m_HeZai, 0, 5, 8, CFPoint(1, 7), CFPoint(9, 7));
-                     AddLineLoad(d.m_HeZai, 1, 2, 4, CFPoint(6, 2), CFPoint(6, 6));
+                 [](CYxbHeZai& h) {
+                     AddLineLoad(h, 0, 5, 8, CFPoint(1, 7), CFPoint(9, 7));
+                     AddLineLoad(h, 1, 2, 4, CFPoint(6, 2), CFPoint(6, 6));
                  },
                  (5 + 8) / 2.0 * 8, (2 + 4) / 2.0 * 4}),
     [](const auto& info) { return std::string(info.param.name); });
